When an alternative of a group holds a repetition or a large class, the search for required strings treats the group as a closed box. For "(a.*b|c.*d)e" it weighs the group's own set against the single string "e", though every match holds "be" or "de". Short neighbours of such groups therefore give frequent, weak strings, or no useful set at all. Please let the required set reach across the borders of such a group, on both sides, whenever that is cheaper by the cost model. The sets considered today must stay in the running, and exact results must stay exact.

Concatenate walks its operands and keeps a run of exact sets that it multiplies together. When an operand is not exact, the run goes into candidates, the operand's own set follows if it is known, and a new run starts from the empty string. Nothing records that the old run stands directly before the operand, or that the new run stands directly after it.

That adjacency is lost because of what an inexact TInfo can say. Its Strings are a set of which each match holds one, somewhere. A string that stands somewhere in the operand cannot be glued to the neighbouring run, so the present code is right not to multiply it. What is missing is a second kind of knowledge: what each match starts with and what each match ends with.

Take "(a.*b|c.*d)e". Each alternative is a concatenation broken by a repetition, so each keeps one cheapest string, and the union holds one string per alternative. The outer concatenation then has three candidates: the empty run, that union and "e". Under the new lines the first alternative also knows that it starts with "a" and ends with "b", and the second that it starts with "c" and ends with "d". The union ends with one of {b, d}, and joining that to the run "e" gives {be, de}. These two-byte strings should be found far less often than single letters, so I expect the cost model to prefer them.

The mirror case is "x(a.*b|c.*d)". Today the candidates are "x" and the union's set, and the empty run at the end is no use. With the starts {a, c} known, the run "x" joins them to {xa, xc}. Both directions are needed, because the exact neighbour can stand on either side of the group, or on both.

I put the new knowledge in TNodeInfo, which derives from TInfo and adds Head and Tail, each a TInfo of its own. Plain string vectors inside TInfo would be smaller, but they would have to share the Folded flag with Strings. A letter that matches both cases is stored in upper case and needs a search without regard to case. If only the tail holds such a letter, marking the main set as folded would change how that set is searched, and leaving the tail unmarked would miss matches. Separate flags avoid both faults, and Multiply already merges the flags of the two sides it joins.

For an exact node the whole strings are both its starts and its ends, so HeadOf and TailOf return the node itself and nothing is stored twice. The converting constructor of TNodeInfo lets Analyse go on returning leaves, empty strings and anchors as it does now. An anchor that adds no byte is an exact empty string, so joining it to a neighbour leaves the neighbour's bytes as they are.

An alternation needs its own rule for these edges, and I cannot reuse Unite for it. Unite hands a set that is too large to Shrink, which cuts strings to shorter prefixes. A prefix of a start is still a start, but a prefix of an end no longer touches what follows, so joining it would produce strings that the text need not hold. UniteEdges therefore gives up once it has gathered more than kMaxProduct strings. It also gives up when one alternative's edge is unknown, because that alternative could then start or end with anything.

In Concatenate the start of the result is the first run joined to the start of the operand that breaks it, or the run alone when that join is not possible. The end is the last run joined to the end of the operand before it, with the same fallback. If the first operand is already inexact, the run is the empty string and the start becomes the operand's own. An empty string may remain as an edge. That is a true statement, and RequiredCost gives infinity for a set that holds an empty string, so such a set cannot win by itself.

I considered starting the next run directly from the tail, which would take fewer lines. It would lose sets that are better today. For "(a.*b|c.*d)efg" the single string "efg" may well be cheaper to search for than {befg, defg}, since one string has a cheaper search than two. AddRun therefore puts the plain run in first and then adds the joins to the left, to the right and to both sides. Each candidate of today is still weighed, and a joined set is chosen only when its cost is strictly below that of those before it.

The join to both sides matters even when the run between two groups is empty. In "(a.*b|c.*d)(e.*f|g.*h)" the first group ends with {b, d} and the second starts with {e, g}, so the four strings be, bg, de and dg are a valid set. The present code has no way to form any of them.

A repetition at the edge of an alternative must not produce false strings. In "(a.*|b)c" the first alternative ends with the empty string, so the tails are "" and "b", and the join gives {c, bc}. That is true but no better than "c", because it holds "c" and one string more. The plain run "c" stays among the candidates and should win.

The work stays bounded. Join goes through CanMultiply, so joined sets obey the same limits on strings and bytes as the products of today. An operand without known edges, such as a bare repetition, makes Join return at once, so a long pattern with many repetitions pays little extra. An exact operand that is too large to multiply still starts a new run, and I clear before there, so no stale tail is joined across it.

Exactness is unaffected. When every operand takes part in one run, Concatenate returns that run before any edge is used, and in the other case the result is marked inexact as it is now. The compiled pattern keeps the set that FindRequiredSet returns, so callers may see different Strings and a lower Cost for patterns with such groups. They are still strings of which every match holds one.

Tests should pin {be, de} for "(a.*b|c.*d)e" and {x} for "x(a.*b|c.*d)", both with Exact false. With case ignored, the first should give {BE, DE} with FoldsCase set. "(a.*|b)c" should not yield a set that demands "bc" alone. A further check should confirm that an exact pattern such as "(ab|cd)e" still gives {abe, cde} with Exact true.

@@ -3,7 +3,9 @@
 // concatenations of such), or a set of which every string of its language
 // holds one, or nothing (a repetition, a large class).  A concatenation
 // multiplies the exact sets of neighbouring operands while the product stays
-// small; otherwise it keeps the cheapest of its operands' sets.  An
+// small; otherwise it keeps the cheapest of its operands' sets.  What the
+// matches of an inexact operand start and end with is kept too, so that a
+// set may reach across its borders: "(a.*b|c.*d)e" needs "be" or "de".  An
 // alternation unites its alternatives' sets, and knows nothing when one of
 // them knows nothing.  Sets are compared by a cost model: the time to search
 // for them (one string is cheapest, a few strings cost a little more each,
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A concatenation multiplies exact sets only while the product holds at most
+// A concatenation multiplies sets only while the product holds at most
 // this many strings (or one side is a single string); an alternation unites
 // at most kMaxStrings, beyond which its strings are cut to shorter prefixes.
 constexpr std::size_t kMaxProduct = 256;
@@ -47,6 +49,28 @@
   bool Plain = false;     // some letter matches only its own case
   std::vector<std::string> Strings;
 };
+
+// What is known of a node: its language's set and, when that is not exact,
+// sets of which every match starts (Head) and ends (Tail) with one.  Each has
+// flags of its own; IsExact means nothing in Head and Tail.
+struct TNodeInfo : TInfo {
+  TNodeInfo() = default;
+  TNodeInfo(TInfo info) : TInfo(std::move(info)) {}  // implicit: most nodes have no edges to tell
+
+  TInfo Head;
+  TInfo Tail;
+};
+
+// The strings of an exact node are whole matches: its starts and ends too.
+const TInfo& HeadOf(const TNodeInfo& n) {
+  if (n.IsExact) return n;
+  return n.Head;
+}
+
+const TInfo& TailOf(const TNodeInfo& n) {
+  if (n.IsExact) return n;
+  return n.Tail;
+}
 
 bool IsAsciiLetter(TCharCode c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -128,7 +152,7 @@
   into.Plain = into.Plain || from.Plain;
 }
 
-TInfo Unite(const std::vector<TInfo>& parts) {
+TInfo Unite(const std::vector<TNodeInfo>& parts) {
   TInfo all = Exactly({});
   for (const TInfo& p : parts) {
     if (!p.Known) return {};
@@ -143,6 +167,22 @@
   return all;
 }
 
+// What the matches of an alternation start (edge HeadOf) or end (TailOf)
+// with; nothing when an alternative does not tell, or for more than
+// kMaxProduct strings (a tail cut to a prefix would not touch what follows).
+TInfo UniteEdges(const std::vector<TNodeInfo>& parts, const TInfo& (*edge)(const TNodeInfo&)) {
+  TInfo all = Exactly({});
+  for (const TNodeInfo& p : parts) {
+    const TInfo& e = edge(p);
+    if (!e.Known) return {};
+    MergeFlags(all, e);
+    all.Strings.insert(all.Strings.end(), e.Strings.begin(), e.Strings.end());
+    if (all.Strings.size() > kMaxProduct) return {};
+  }
+  SortUnique(all.Strings);
+  return all;
+}
+
 bool CanMultiply(const TInfo& a, const TInfo& b) {
   const std::size_t n = a.Strings.size() * b.Strings.size();
   const bool small = a.Strings.size() <= 1 || b.Strings.size() <= 1 ? n <= kMaxStrings : n <= kMaxProduct;
@@ -169,29 +209,58 @@
   return info.Known ? RequiredCost(info.Strings, info.Folded) : std::numeric_limits<double>::infinity();
 }
 
+// Each string of a followed at once by each of b; nothing when one of the
+// sets is not known or the product is too large.
+TInfo Join(const TInfo& a, const TInfo& b) {
+  if (!a.Known || !b.Known || !CanMultiply(a, b)) return {};
+  return Multiply(a, b);
+}
+
+// Adds a run's own set, and those it makes with what the operand before it
+// ends with and what the operand after it starts with.
+void AddRun(std::vector<TInfo>& candidates, const TInfo& before, TInfo run, const TInfo& after) {
+  TInfo left = Join(before, run);
+  TInfo right = Join(run, after);
+  TInfo both = Join(left, after);
+  candidates.push_back(std::move(run));
+  for (TInfo* joined : {&left, &right, &both})
+    if (joined->Known) candidates.push_back(std::move(*joined));
+}
+
 // Runs of exact operands are multiplied together; the result is the exact
 // product when every operand took part in one run, else the cheapest of the
-// runs and the other operands' sets.
-TInfo Concatenate(const std::vector<TInfo>& parts) {
+// runs, the runs joined to the edges of the operands around them, and the
+// other operands' sets.
+TNodeInfo Concatenate(const std::vector<TNodeInfo>& parts) {
   std::vector<TInfo> candidates;
+  TInfo head;    // what the whole concatenation starts with
+  TInfo before;  // what the inexact operand just before the run ends with
   TInfo run = EmptyString();
   bool whole = true;
-  for (const TInfo& p : parts) {
+  for (const TNodeInfo& p : parts) {
     if (p.Known && p.IsExact && CanMultiply(run, p)) {
       run = Multiply(std::move(run), p);
       continue;
     }
+    if (whole) {
+      head = Join(run, HeadOf(p));
+      if (!head.Known) head = run;
+    }
     whole = false;
-    candidates.push_back(std::move(run));
+    AddRun(candidates, before, std::move(run), HeadOf(p));
     if (p.Known && p.IsExact) {
       run = p;
+      before = TInfo();
     } else {
       if (p.Known) candidates.push_back(p);
       run = EmptyString();
+      before = TailOf(p);
     }
   }
   if (whole) return run;
-  candidates.push_back(std::move(run));
+  TInfo tail = Join(before, run);
+  if (!tail.Known) tail = run;
+  AddRun(candidates, before, std::move(run), TInfo());
   TInfo best;
   double bestCost = std::numeric_limits<double>::infinity();
   for (TInfo& c : candidates) {
@@ -201,14 +270,17 @@
       best = std::move(c);
     }
   }
-  best.IsExact = false;
-  return best;
+  TNodeInfo result = std::move(best);
+  result.IsExact = false;
+  result.Head = std::move(head);
+  result.Tail = std::move(tail);
+  return result;
 }
 
 // atStart / atEnd: the node is reached from the automaton's start (end) state,
 // where a "^" ("$") anchors: the first (last) operand of concatenations and
 // any alternative, never inside a repetition.
-TInfo Analyse(const TParseNode* n, bool atStart, bool atEnd, int depth) {
+TNodeInfo Analyse(const TParseNode* n, bool atStart, bool atEnd, int depth) {
   if (n == nullptr || depth > kMaxDepth) return {};
   switch (n->Op) {
     case opCharRange:
@@ -226,16 +298,21 @@
     }
     case opUnion: {
       if (IsCasePair(n)) return FoldedLetter(n->Left->Low);
-      std::vector<TInfo> parts;
+      std::vector<TNodeInfo> parts;
       for (const TParseNode* a : Operands(n, opUnion, TCasePairs::Whole)) {
         parts.push_back(Analyse(a, atStart, atEnd, depth + 1));
         if (!parts.back().Known) return {};
       }
-      return Unite(parts);
+      TNodeInfo united = Unite(parts);
+      if (!united.IsExact) {
+        united.Head = UniteEdges(parts, HeadOf);
+        united.Tail = UniteEdges(parts, TailOf);
+      }
+      return united;
     }
     case opConcat: {
       const std::vector<const TParseNode*> operands = Operands(n, opConcat);
-      std::vector<TInfo> parts;
+      std::vector<TNodeInfo> parts;
       for (std::size_t i = 0; i < operands.size(); ++i)
         parts.push_back(Analyse(operands[i], atStart && i == 0, atEnd && i + 1 == operands.size(), depth + 1));
       return Concatenate(parts);
